`velmora play` takes `--start` only as a plain number of seconds, while players show positions as clock times. Someone who wants to start at 1:02:30 has to work out 3750 first, because the clock time is refused as a usage error. Let `--start` also accept M:SS and H:MM:SS, and have the help and the error message say so. Plain seconds must keep working as they do now.

In `read()`, the value of `--start` goes straight to `number()`, which calls `toDouble` on the whole text and gives a value only when the conversion succeeds, the result is finite and it is at least the given bound. A colon makes `toDouble` fail, so `--start 1:02:30` ends in "--start takes a number of seconds, 0 or more". The need is therefore purely one of reading the argument: once the text is turned into seconds, the rest of the command can work with the same double as today. `m_start` is already a double, and `Video::play` takes its start position in seconds.

I put the clock reading in a separate helper, `mediaTime()`, and leave `number()` as it is. `read()` also uses `number()` for `--seconds`, which is a limit of wall time whose very name promises seconds, so widening `number()` would change that option too. `mediaTime()` tries the clock form first and hands any other text to `number()` with the bound 0. Plain numbers thus get exactly the same checks as before, and so does the "0" that stands in when the option is missing.

For the clock form I prefer an anchored regular expression to splitting on colons and converting each field with `toDouble`. `toDouble` also accepts signs and exponents, so a field such as "-0" would pass a check for 0 or more, and "-0:30" would quietly become 30. The expression allows only digits, requires two digits for every field after the first, and keeps those fields below 60. The first field has no such limit, so "62:30" is valid and means the same as "1:02:30". Decimals are allowed in the seconds alone. The expression has one alternative with hours and one without, and the captures of the unused alternative are empty and convert to 0, so a single sum serves both. Since the first field can have any number of digits, a huge one could overflow, and I keep the `std::isfinite` check on the total for that case.

With the present code, "1:02:30" gives no value and a usage error; with the new helper it gives 62 minutes and 30 seconds, that is 3750. "12.5" gives 12.5 both before and after. "1:75" is refused in both cases: it does not match the clock form, and `number()` cannot convert it either. A short time such as "0:03" becomes 3, which is not above 5, so it has the same effect as `--start 3`.

Two texts change along with this. The help line of `startOpt` names the two clock forms, and the error message keeps its present wording as its beginning and then adds them. A test should pin down that "1:02:30" and "62:30" both pass `read()`, that "0:12.5" passes, and that "1:75", "1:5", "-0:30" and "1:2:3:4" return the `--start` message. It should also check that `--seconds 1:30` is still refused.

@@ -6,6 +6,7 @@
 #include "Video.h"
 
 #include <QCoroSignal>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 // printed and later endings are ignored.
 const QCommandLineOption refererOpt(u"referer"_s, u"Referer of the media requests (default: the origin, then \"/\")."_s,
                                     u"R"_s);
-const QCommandLineOption startOpt(u"start"_s, u"Start there, in seconds, when above 5."_s, u"S"_s);
+const QCommandLineOption startOpt(u"start"_s,
+                                  u"Start there, when above 5 seconds: in seconds, or as M:SS or H:MM:SS."_s, u"S"_s);
 const QCommandLineOption secondsOpt(u"seconds"_s, u"Stop after N seconds of wall time (default: at the end)."_s,
                                     u"N"_s);
 
@@ -31,6 +33,25 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) && value >= least ? std::optional(value) : std::nullopt;
+}
+
+// A place in the media, in seconds: written as a number of seconds, 0 or more, or as players show
+// it, M:SS or H:MM:SS. In the clock forms only the first field may go above 59, and only the
+// seconds may have decimals. Any other text gives nothing.
+std::optional<double> mediaTime(const QString &text)
+{
+    static const QRegularExpression clock(
+        QRegularExpression::anchoredPattern(uR"((?:(\d+):([0-5]\d)|(\d+)):([0-5]\d(?:\.\d+)?))"_s));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return number(text, 0);
+    // Hours with their minutes, or minutes alone: the fields of the other form are empty and read
+    // as 0.
+    const double minutes =
+        match.captured(1).toDouble() * 60 + match.captured(2).toDouble() + match.captured(3).toDouble();
+    const double seconds = minutes * 60 + match.captured(4).toDouble();
+    // The first field may have any number of digits, too many for a double included.
+    return std::isfinite(seconds) ? std::optional(seconds) : std::nullopt;
 }
 
 } // namespace
@@ -47,9 +68,9 @@
 {
     if (positional.size() != 1)
         return u"give exactly one URL"_s;
-    const auto start = number(parser.isSet(startOpt) ? parser.value(startOpt) : u"0"_s, 0);
+    const auto start = mediaTime(parser.isSet(startOpt) ? parser.value(startOpt) : u"0"_s);
     if (!start)
-        return u"--start takes a number of seconds, 0 or more"_s;
+        return u"--start takes a number of seconds, 0 or more, or a time as M:SS or H:MM:SS"_s;
     const auto seconds = number(parser.isSet(secondsOpt) ? parser.value(secondsOpt) : u"0"_s, 0);
     // A missing option was read as 0, which means no limit, so 0 is refused only when given:
     // "--seconds 0" is an error, leaving it out is not.
